Setting up the summary panel's buttons is scattered. A button's caption and place stand in one statement and the signal its click raises in another further down, while the tab order is a chain of calls that names most controls twice. Make each button's setup readable in one place and the tab order readable as a single sequence, so that adding or moving a button is less error-prone. Behaviour stays the same.

Today the helper `button` only forwards to `placedButton` with an object name built from the index. The constructor therefore has to finish the job elsewhere: it creates the four buttons, then connects each one in a second group of statements, and then names them again in the `setTabOrder` chain. To learn what Cancel does, I have to match the local `cancel` across those groups. A button whose `connect` is forgotten still compiles and appears on the panel, but its click does nothing.

I want the signal to be part of what `button` asks for. The helper takes a pointer to a `SummaryPanel` member function and connects `QPushButton::clicked` to it, so a call that leaves the signal out does not compile. For this the `panel` parameter has to become a `SummaryPanel*`, which suits the constructor because it passes `this`. Qt signals are public members, so a free function can name them, and since the helper is no `QObject` member it calls `QObject::connect` in full. `clicked` carries a `bool` that the panel's signals do not take; Qt drops the extra argument, just as it does in the present connections.

The tab order has a similar weakness. Every control between the first and the last appears once as the second argument and once as the first, so inserting a control means rewriting one call and adding another. A `QList<QWidget*>` holding the controls in order, with a loop over neighbouring pairs, names each control once. I considered a table of button descriptions with a loop that creates them, but the tab order needs the individual buttons, and the comments on the placement of Export and Preview read better beside their own calls. Newer Qt versions can probably take the whole sequence in one `setTabOrder` call, but I do not want to raise the required version for this.

Take Cancel as an example. Under the present lines it gets index 1, hence the object name `Command3D2_1`, the place {2880, 2280, 1215, 495}, and a separate connection to `cancelClicked`. Under the new lines the same index, caption and place go in along with `&SummaryPanel::cancelClicked`, and one click still emits that signal once. For the tab order, the seven controls give six pairs, from `examiner_` and `from_` to `cancel` and `preview`, which are the same six calls in the same sequence as now.

The only difference in timing is that each connection is made right after its button is created instead of after all four exist. Nothing can click a button while the constructor is still running, so this has no effect. A test should find the buttons `Command3D2_0` to `Command3D2_3`, click each one, and check that its own signal fires exactly once and the other three stay silent. It should also check that focus moves from To to Continue, Export, Cancel and Preview in that order.

@@ -30,9 +30,13 @@
     return line;
 }
 
-QPushButton* button(QWidget* panel, int index, const QString& caption, const TwipsRect& at)
+// A button of the panel, and the panel's signal that tells of its click.
+QPushButton* button(SummaryPanel* panel, int index, const QString& caption, const TwipsRect& at,
+                    void (SummaryPanel::*clicked)())
 {
-    return placedButton(panel, QStringLiteral("Command3D2_%1").arg(index), caption, at);
+    auto* made = placedButton(panel, QStringLiteral("Command3D2_%1").arg(index), caption, at);
+    QObject::connect(made, &QPushButton::clicked, panel, clicked);
+    return made;
 }
 
 // How a sorted list box orders its names: without regard to capitals, and
@@ -66,23 +70,20 @@
     from_ = dateBox(this, 0, QStringLiteral("From"), 240);
     to_ = dateBox(this, 1, QStringLiteral("To"), 2280);
 
-    auto* proceed = button(this, 0, QStringLiteral("Continue"), {240, 2280, 1215, 495});
+    auto* proceed = button(this, 0, QStringLiteral("Continue"), {240, 2280, 1215, 495},
+                           &SummaryPanel::continueClicked);
     // Between Continue and Cancel, where it covers nothing of the panel.
-    auto* exportPdf = button(this, 2, QStringLiteral("Export as PDF..."), {1515, 2280, 1305, 495});
-    auto* cancel = button(this, 1, QStringLiteral("Cancel"), {2880, 2280, 1215, 495});
+    auto* exportPdf = button(this, 2, QStringLiteral("Export as PDF..."), {1515, 2280, 1305, 495},
+                             &SummaryPanel::exportClicked);
+    auto* cancel = button(this, 1, QStringLiteral("Cancel"), {2880, 2280, 1215, 495},
+                          &SummaryPanel::cancelClicked);
     // Below Export, the other look at the pages before paper.
-    auto* preview = button(this, 3, QStringLiteral("Print Preview"), {1515, 2835, 1305, 495});
-    connect(proceed, &QPushButton::clicked, this, &SummaryPanel::continueClicked);
-    connect(exportPdf, &QPushButton::clicked, this, &SummaryPanel::exportClicked);
-    connect(cancel, &QPushButton::clicked, this, &SummaryPanel::cancelClicked);
-    connect(preview, &QPushButton::clicked, this, &SummaryPanel::previewClicked);
+    auto* preview = button(this, 3, QStringLiteral("Print Preview"), {1515, 2835, 1305, 495},
+                           &SummaryPanel::previewClicked);
 
-    setTabOrder(examiner_, from_);
-    setTabOrder(from_, to_);
-    setTabOrder(to_, proceed);
-    setTabOrder(proceed, exportPdf);
-    setTabOrder(exportPdf, cancel);
-    setTabOrder(cancel, preview);
+    const QList<QWidget*> tabStops = {examiner_, from_, to_, proceed, exportPdf, cancel, preview};
+    for (int i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops.at(i - 1), tabStops.at(i));
     hide();
 }
 
